The registration tests spell out the class identifier and the type library identifier again wherever they need them, and they rebuild the paths of the class's subkeys with the same string conversion each time. That hides what each check is about. It is also risky: a mistyped identifier in the check that unregistering removes a key would make that check pass for the wrong reason. The tests also register different module paths although the choice does not matter to them. Please state each of these facts once and keep every existing check as strict as it is.

The class identifier stands in `kClass` as part of a key path, and it stands again as a bare value in the two `CLSID` rows of the expected table. The type library identifier appears three times: as the value of the class's `TypeLib` subkey, inside the `TypeLib` key path of the last row, and in the list of keys that must be gone after `unregisterServer`. Nothing ties these copies together, so a reader has to compare long hexadecimal strings to see that they mean the same thing.

The copy in the removal check is the one that worries me. `EXPECT_FALSE(registry.keyExists(gone))` is satisfied by any key that was never written. If one digit of the type library identifier were wrong in that list, the check would ask about a key that does not exist in any case and would pass, even if `unregisterServer` left the real type library key behind. A wrong digit in the expected table fails at once, because `getValue` then finds no matching value. Sharing one spelling between the two tests gives the removal check the protection that the table already has.

The second awkwardness comes from the type of `kClass`. It is a `const char*`, so it cannot be joined to a literal with `+`, and every subkey path has to start with `std::string(kClass)`. That conversion appears in five rows of the table, in the two `Programmable` checks and in all the planted entries of the replacement test. It says nothing about registration and pushes the subkey name, which is the interesting part, towards the middle of the line.

I therefore keep the two bare identifiers as `kClassId` and `kTypeLibId`, and build `kClass` and `kTypeLib` from them as `std::string` constants. They are defined after the identifiers in the same source file, and the identifiers are compile-time constants, so there is no initialisation order to worry about. The tests read them only once they run.

A helper function that takes a subkey name and returns the full path would also remove the conversion. I prefer the string constant because `kClass + "\\ProgID"` still looks like the path it produces, and it needs no new name to look up. I also leave the ProgIDs as literals. `WbuCore.WbuTalk.1` is short and readable, and the table is easier to check against the registry when such names stand in it directly. The interface identifier in the removal list is used in that one place within these tests as far as I can tell, so a constant would gain nothing there.

The module path needs a small decision, because the tests use two: a path under `/opt` for the first and last tests, and `/new/libWbuCore.so` for the replacement test. `registerServer` takes the path as a `std::string_view` and is documented to write it for the class, and the replacement test already registers a path that need not exist. I settle on `/new/libWbuCore.so` as `kModulePath`, since that value has to differ from the planted `/old/libWbuCore.so`. The first test then expects `kModulePath` back from `InprocServer32`, so the check is exactly as strict as before with another input.

For the key paths, the strings do not change at all. Today `std::string(kClass) + "\\ProgID"` gives `CLSID\{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}\ProgID`, and `kClass + "\\ProgID"` gives the same text. Likewise `kTypeLib + "\\1.0"` gives `TypeLib\{1941BFE4-73E6-49BF-AABD-CE3AE5B932F2}\1.0`, which is the key that the last row spells out now. If someone later mistypes `kTypeLibId`, the removal check on its own would still pass, but the table would fail in two rows, so the mistake cannot go unnoticed.

The change of type has one consequence in the unregister test. Its loop runs over a braced list of string literals and `kClass`, and that list works only while all elements are `const char*`. With `kClass` and `kTypeLib` as strings the element type could no longer be deduced. I give the keys a named array of `std::string`, in the same way as the first test holds its `expected` rows, and loop over that by reference. The five keys and their order stay as they are, and the failure message still prints the key.

The other calls accept the new types without further work. The registry methods take `std::string_view`, to which `std::string` converts, and the `Value` fields are strings that can be initialised from either type. No new test case is needed. What has to hold is that every row, the `Programmable` checks, the replacement checks and the removal checks remain, and that they ask about the same keys as before.

@@ -14,7 +14,15 @@
 namespace wbu::component {
 namespace {
 
-constexpr const char* kClass = "CLSID\\{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}";
+// The identifiers of the class and its type library, and the keys that hold their entries.
+constexpr const char* kClassId = "{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}";
+constexpr const char* kTypeLibId = "{1941BFE4-73E6-49BF-AABD-CE3AE5B932F2}";
+const std::string kClass = std::string("CLSID\\") + kClassId;
+const std::string kTypeLib = std::string("TypeLib\\") + kTypeLibId;
+
+// The module that the tests register. No such file has to exist; it only has to differ from the
+// module of the older registration that a test plants.
+constexpr const char* kModulePath = "/new/libWbuCore.so";
 
 class Registration : public ::testing::Test {
  protected:
@@ -23,56 +31,58 @@
 };
 
 TEST_F(Registration, WritesTheClassItsProgIdsAndItsTypeLibrary) {
-  registerServer(registry, "/opt/tarnwell/lib/libWbuCore.so");
+  registerServer(registry, kModulePath);
   // An empty name stands for the key's default value, so only ThreadingModel is a named one.
   struct Value {
     std::string key, name, value;
   };
   const Value expected[] = {
       {"WbuCore.WbuTalk.1", "", "WbuTalk Class"},
-      {"WbuCore.WbuTalk.1\\CLSID", "", "{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}"},
+      {"WbuCore.WbuTalk.1\\CLSID", "", kClassId},
       {"WbuCore.WbuTalk", "", "WbuTalk Class"},
-      {"WbuCore.WbuTalk\\CLSID", "", "{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}"},
+      {"WbuCore.WbuTalk\\CLSID", "", kClassId},
       {"WbuCore.WbuTalk\\CurVer", "", "WbuCore.WbuTalk.1"},
       {kClass, "", "WbuTalk Class"},
-      {std::string(kClass) + "\\ProgID", "", "WbuCore.WbuTalk.1"},
-      {std::string(kClass) + "\\VersionIndependentProgID", "", "WbuCore.WbuTalk"},
-      {std::string(kClass) + "\\InprocServer32", "", "/opt/tarnwell/lib/libWbuCore.so"},
-      {std::string(kClass) + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {std::string(kClass) + "\\TypeLib", "", "{1941BFE4-73E6-49BF-AABD-CE3AE5B932F2}"},
-      {"TypeLib\\{1941BFE4-73E6-49BF-AABD-CE3AE5B932F2}\\1.0", "", "WbuCore 1.0 Type Library"},
+      {kClass + "\\ProgID", "", "WbuCore.WbuTalk.1"},
+      {kClass + "\\VersionIndependentProgID", "", "WbuCore.WbuTalk"},
+      {kClass + "\\InprocServer32", "", kModulePath},
+      {kClass + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {kClass + "\\TypeLib", "", kTypeLibId},
+      {kTypeLib + "\\1.0", "", "WbuCore 1.0 Type Library"},
   };
   for (const Value& v : expected)
     EXPECT_EQ(registry.getValue(v.key, v.name), v.value) << v.key << " " << v.name;
-  EXPECT_TRUE(registry.keyExists(std::string(kClass) + "\\Programmable"));
+  EXPECT_TRUE(registry.keyExists(kClass + "\\Programmable"));
   // The key exists but has no default value, which getValue tells apart from an empty string.
-  EXPECT_EQ(registry.getValue(std::string(kClass) + "\\Programmable", ""), std::nullopt);
+  EXPECT_EQ(registry.getValue(kClass + "\\Programmable", ""), std::nullopt);
   // ProgID, VersionIndependentProgID, InprocServer32, TypeLib and Programmable; a sixth would be a
   // leftover.
   EXPECT_EQ(registry.subkeys(kClass).size(), 5u);
 }
 
 TEST_F(Registration, ReplacesAnOlderRegistrationOfTheClass) {
-  registry.setValue(std::string(kClass) + "\\InprocServer32", "", "/old/libWbuCore.so");
+  registry.setValue(kClass + "\\InprocServer32", "", "/old/libWbuCore.so");
   // Registering writes no LocalServer32 and no value named stale, so both vanish only if the old
   // class key is removed before the new one is written. Overwriting would leave them.
-  registry.setValue(std::string(kClass) + "\\LocalServer32", "", "/old/wbucore-server");
-  registry.setValue(std::string(kClass) + "\\Programmable", "stale", "1");
-  registerServer(registry, "/new/libWbuCore.so");
-  EXPECT_EQ(registry.getValue(std::string(kClass) + "\\InprocServer32", ""), "/new/libWbuCore.so");
-  EXPECT_FALSE(registry.keyExists(std::string(kClass) + "\\LocalServer32"));
-  EXPECT_EQ(registry.getValue(std::string(kClass) + "\\Programmable", "stale"), std::nullopt);
+  registry.setValue(kClass + "\\LocalServer32", "", "/old/wbucore-server");
+  registry.setValue(kClass + "\\Programmable", "stale", "1");
+  registerServer(registry, kModulePath);
+  EXPECT_EQ(registry.getValue(kClass + "\\InprocServer32", ""), kModulePath);
+  EXPECT_FALSE(registry.keyExists(kClass + "\\LocalServer32"));
+  EXPECT_EQ(registry.getValue(kClass + "\\Programmable", "stale"), std::nullopt);
 }
 
 TEST_F(Registration, UnregisterRemovesItsEntriesButNotTheClassRoot) {
   // A neighbour under CLSID shows that only the server's own key is deleted, not the root it
   // shares with other classes.
   registry.setValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "another class");
-  registerServer(registry, "/opt/tarnwell/lib/libWbuCore.so");
+  registerServer(registry, kModulePath);
   unregisterServer(registry);
-  for (const char* gone :
-       {"WbuCore.WbuTalk.1", "WbuCore.WbuTalk", kClass, "TypeLib\\{1941BFE4-73E6-49BF-AABD-CE3AE5B932F2}",
-        "Interface\\{678CEB8F-7FA6-4D31-BEB2-C616C96B80F5}"}) {
+  const std::string removed[] = {
+      "WbuCore.WbuTalk.1", "WbuCore.WbuTalk", kClass, kTypeLib,
+      "Interface\\{678CEB8F-7FA6-4D31-BEB2-C616C96B80F5}",
+  };
+  for (const std::string& gone : removed) {
     EXPECT_FALSE(registry.keyExists(gone)) << gone;
   }
   EXPECT_TRUE(registry.keyExists("CLSID"));
